The known-answer tests sample derivative lines only with the maximum first. The sign rule that keeps the absorption positive when the minimum comes first is therefore never checked here. Add coverage that a Gaussian derivative line and its sign-inverted copy give the same known absorption height, second moment, line centre and peak-to-peak cursor positions, so that a sign or ordering mistake shows up.

The derivative lines in these tests come from helpers such as LorentzianDerivative(gamma, 300) and GaussianDerivative, and both of these put the maximum at negative x, before the minimum. AbsorptionFactor promises +1 when the lowest point comes after the highest and -1 otherwise, so that the integral comes out positive whichever lobe is first. With maximum-first input only the +1 branch is used. If the factor were always +1, those lines would still integrate to a positive absorption and nothing would fail.

I want the inverted case to have an answer that is just as well known as the normal one. Negating the sampled function does this without touching the shared helpers: the new case wraps GaussianDerivative in a lambda that returns the opposite sign. I could pass a negative height to the helper instead, but its comment defines height as the highest point, so the explicit negation is clearer. I also prefer to check both lines against the analytic values rather than only against each other, because a comparison between the two would accept an error that they share.

With sigma 3 and height 300, the integral of the derivative peaks at height * sigma * sqrt(e), which is about 1483.8. The line as sampled today has factor 1 and reaches that value at its centre. The inverted line should have factor -1 and reach the same positive value; with a wrong factor of +1 it would reach about -1483.8 and fail the check at once. The running integral must also return to zero at its last point in both cases. The second moment of the absorption, measured with zero modulation amplitude, should be 9 Gs² for either line, and I keep a tolerance of two percent because the cursors cut the tails at four sigma.

The order of the lobes also matters to the cursors. FindLineCentre searches from the side of the lowest point, which is the right side for the normal line and the left side for the inverted one. With 2048 points, x = 0 falls halfway between two samples, so the two searches may settle on different neighbours. I therefore require the centre to lie within one step of zero and do not fix an index. PlaceSDBCursors promises the smaller index in slot 1. The extremes at -3 and +3 Gs are nearest to indexes 921 and 1126, neither of them close to a tie, so exact comparison is safe there for both lines.

The range of 60 Gs leaves ten sigma on each side, so the automatic baseline is practically zero and does not disturb the comparison. A tilted baseline would be a separate question, and I leave it out. The case needs its own slot declaration so that Qt Test runs it, and the headers it relies on are probably all included already, since the neighbouring cases use the same views, cursors and moments.

@@ -25,6 +25,7 @@
     Q_OBJECT
 private slots:
     void gaussianSecondMomentInBothViews();
+    void gaussianWithEitherLobeFirst();
     void lorentzianWidths();
     void halfHeightCursorsOnASampledLine();
     void halfHeightFailures();
@@ -53,6 +54,40 @@
         QVERIFY(qAbs(m.M2L - m.M2R) < 0.02 * sigma * sigma);
         // M4 of a Gaussian is 3 sigma^4; at +-4 sigma the tails cut a little off.
         QVERIFY2(qAbs(m.M4 - 3 * std::pow(sigma, 4)) < 0.05 * 3 * std::pow(sigma, 4), qPrintable(QString::number(m.M4)));
+    }
+}
+
+void TestKnownLines::gaussianWithEitherLobeFirst()
+{
+    // The same line with its maximum first and, inverted, its minimum first:
+    // the absorption is positive and every answer the same.
+    const double sigma = 3, height = 300;
+    const auto maximumFirst = GaussianDerivative(sigma, height);
+    const TSyntheticLine normal = SampleLine(2048, 60, maximumFirst);
+    const TSyntheticLine inverted = SampleLine(2048, 60, [&](double x) { return -maximumFirst(x); });
+    QCOMPARE(AbsorptionFactor(normal.View()), 1);
+    QCOMPARE(AbsorptionFactor(inverted.View()), -1);
+
+    // The integral of the derivative reaches height * sigma * sqrt(e).
+    const double top = height * sigma * std::exp(0.5);
+    for (const TSyntheticLine* line : {&normal, &inverted}) {
+        const std::vector<double> base = BaselineValues(ComputeBaseline(line->Y), 2048);
+        const int centre = FindLineCentre(line->View(), base);
+        QVERIFY(qAbs(line->X[size_t(centre)]) <= line->Step());
+
+        const TIntegrator absorption = AbsorptionView(line->View(), base);
+        const double atCentre = absorption.DestY[size_t(centre)];
+        QVERIFY2(qAbs(atCentre - top) < 1e-3 * top, qPrintable(QString::number(atCentre)));
+        QVERIFY(qAbs(absorption.DestY.back()) < 1e-3 * top);
+        const TMoments m = MeasureMoments(TLineView(absorption.DestX, absorption.DestY), TViewKind::Absorption,
+                                          IndexOf(*line, -4 * sigma), centre, IndexOf(*line, 4 * sigma), 0.0L);
+        QVERIFY2(qAbs(m.M2 - sigma * sigma) < 0.02 * sigma * sigma, qPrintable(QString::number(m.M2)));
+
+        // The left extreme is in slot 1, be it the maximum or the minimum.
+        TCursorState sdb;
+        PlaceSDBCursors(sdb, line->View());
+        QCOMPARE(int(sdb.Positions[1]), IndexOf(*line, -sigma));
+        QCOMPARE(int(sdb.Positions[2]), IndexOf(*line, sigma));
     }
 }
 
